An audit message does several things: it is stored, counted for tunnels and file transfers, and the resulting changes are told to the remote-detection handler. Today a standard exception in one step loses the later ones. A tunnel-close message that cannot be stored for lack of memory is not counted, so the tunnel can look open indefinitely. If telling one change fails, the changes behind it wait until another audit message arrives. A failed step should not cost the message its count or hold back other queued changes. The caller of audit should still get an exception, but after the remaining work is done.

The work of `audit` is a chain: `messageHandler_->audit` stores the message, the text is matched against the configured activity texts, the two counts move, each move queues a `Change`, and `tellChanges` hands the queue to `rdMessageHandler_`. Nothing in the chain catches anything, so the first exception ends all of it. That is not just theoretical, because `MessageHandler` documents that it throws `std::bad_alloc` for a message too long to be kept.

The counts suffer most, because they carry state from one message to the next. Suppose `tunnelCount_` is 1 and the message that closes the tunnel cannot be stored. Under the present lines the exception leaves the lock scope before `UpdateTunnelCount` runs, so the count stays 1. The next open presumably takes it to 2 and its close back to 1, and `next >= 1` is true for both. The handler is therefore not told that the tunnel is inactive, although no tunnel is open, and ordinary open and close pairs do not repair that.

With the new lines the same close message still fails to be stored, but the failure is kept and counting goes on. The count goes from 1 to 0, a `Change` with `active` false is queued, `tellChanges` delivers it, and only then does `audit` throw the `std::bad_alloc`. The caller still learns of the failure, and the count is right for the next message.

Counting without a stored message needs care about which text is read. The present code takes `getMessage()` whenever `messageHandler_` exists, but after a failed store that string probably still holds an earlier message, and counting it again would be worse than counting nothing. So a local `stored` becomes true only after `messageHandler_->audit` has returned, and otherwise the text is the host's own `message`. The present code already falls back to that pointer when there is no `messageHandler_`, so this is no new kind of access. The stored copy remains the preferred one, for the reason its comment gives.

`update` has a smaller form of the same fault. It calls `push_back` before it assigns `count`, so when the queue cannot grow, the count stays behind as well. I assign the count first. If the `Change` is then lost, the handler misses one announcement, but the next move of that count announces a state computed from a correct number. Keeping the old order would leave the wrong number in place for good. The two count updates also get separate `try` blocks, because a failure to queue the tunnel's change says nothing about the file count.

In `tellChanges` the problem is delay. Take a queue that holds a tunnel change followed by a file change, and let the setter for the first one throw. At present the loop is left, the guard gives the teller role back, and the file change stays in `changes_` until some later audit message finds the queue not empty. With the new lines the first exception is kept, the file change is told in the same pass, and the exception is thrown after the loop. A change is taken out of the queue before its setter runs, so a setter that fails every time cannot make the loop spin on the same entry.

The early `return` when `tryTake` fails has to become a `break`. The outer loop can come round again after a pass in which a setter failed, and another thread may have taken the role by then. A plain return would swallow the kept failure there. When nothing has failed, `break` followed by the final rethrow amounts to the same thing as the return, which also covers a message caused by the telling itself. The rethrow stands outside the loop, so the role is free again before the exception leaves.

I considered swallowing the exceptions and writing a line with `KRXLog`, as `attachListener` does. That would hide from the caller of `audit` a failure that reaches it now, so I keep the exception and only postpone it. A small `FirstFailure` class holds it, since both `audit` and `tellChanges` need to remember the first of several failures. If storing and telling both fail, the exception from `tellChanges` is the one that leaves `audit`, which is acceptable because one exception can be thrown and either tells the caller that the message was not handled in full.

The handlers catch `const std::exception&` and not everything. `attachListener` draws the same line, and a catch-all that does not rethrow at once can be fatal when a thread is cancelled on some systems. Anything that is not a standard exception therefore passes straight through, as it does today. One visible side effect is that, with no configuration present, the two "Failed to get pointer" lines are now also logged for a message that could not be stored.

A test should open a tunnel, make the store of the close message fail, and check that the handler ends up inactive and that `audit` still throws. A second one should attach an `RDObserver` that throws on its first call, queue two changes, and check that both reach the handler within the same `audit` call. Ordinary messages should behave as before: with no failure kept, `rethrow` does nothing.

@@ -5,6 +5,8 @@
  * counts, and each change of a count is queued as a Change. Once the lock is dropped, the notices
  * from writing are reported, and the queue is drained by whichever thread holds the teller role.
  * So RDMessageHandler's setters run outside the lock, one thread at a time, in queue order.
+ * A standard exception in storing, counting or telling does not keep the rest from being done; it
+ * is thrown to the caller afterwards.
  */
 #include "logging/LogManager.h"
 
@@ -42,6 +44,26 @@
     }
 }
 
+/// Keeps the first failure of several steps, so that the steps after it can still run.
+class FirstFailure final {
+  public:
+    /// To be called in a catch block.
+    void keep() noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+    /// Throws what was kept, if anything was.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // delivery_ is declared before both handlers, so each receives a mutex that is already
@@ -97,26 +119,41 @@
 void LogManager::audit(const char* message) {
     const auto configuration = XMLConfigData::instance();
     Notices notices;
+    FirstFailure failure;
     bool changed = false;
     {
         // Storing, counting and queueing share one lock, so the counts and the order of changes_
         // follow the order of delivery.
         const platform::Lock lock(delivery_);
+        bool stored = false;
         if (messageHandler_ != nullptr) {
-            notices = messageHandler_->audit(message);
+            try {
+                notices = messageHandler_->audit(message);
+                stored = true;
+            } catch (const std::exception&) {
+                failure.keep();  // a message that is not stored still counts
+            }
         }
         if (configuration != nullptr && rdMessageHandler_ != nullptr && message != nullptr) {
-            // The stored copy: the host may use its own text for the next message already.
-            const char* const text =
-                messageHandler_ != nullptr ? messageHandler_->getMessage().c_str() : message;
+            // The stored copy: the host may use its own text for the next message already. Without
+            // one the host's text has to do, since the handler may still keep an earlier message.
+            const char* const text = stored ? messageHandler_->getMessage().c_str() : message;
             // Rebuilt only when instance returns a different object; otherwise the prepared texts
             // are reused.
             if (texts_.configuration != configuration) {
                 texts_ = Texts(configuration);
             }
             const AuditMeaning meaning = texts_.activity.meaningOf(text);
-            UpdateTunnelCount(meaning.tunnel);
-            UpdateFileCount(meaning.file);
+            try {
+                UpdateTunnelCount(meaning.tunnel);
+            } catch (const std::exception&) {
+                failure.keep();
+            }
+            try {
+                UpdateFileCount(meaning.file);
+            } catch (const std::exception&) {
+                failure.keep();
+            }
         }
         // Read under the lock; most audits queue nothing and so never touch the teller role.
         changed = !changes_.empty();
@@ -131,6 +168,7 @@
     if (changed) {
         tellChanges();
     }
+    failure.rethrow();
 }
 
 LogManager::Texts::Texts(std::shared_ptr<const XMLConfigData> of) noexcept
@@ -147,10 +185,12 @@
 void LogManager::update(std::int32_t& count, Activity activity, void (RDMessageHandler::*set)(bool active)) {
     const std::int32_t next = countAfter(activity, count);
     if (next != count) {
+        // Counted first: when there is no memory for the Change, the count is right all the same,
+        // and the next change of it tells the state.
+        count = next;
         // active is next >= 1, so a count going from 2 to 1 also queues a Change, with active
         // still true, and the observers are told again.
         changes_.push_back({set, next >= 1});
-        count = next;
     }
 }
 
@@ -167,6 +207,7 @@
 }
 
 void LogManager::tellChanges() {
+    FirstFailure failure;
     const auto areThereAny = [this] {
         const platform::Lock lock(delivery_);
         return !changes_.empty();
@@ -175,15 +216,20 @@
     while (areThereAny()) {
         // Fails while another thread tells; that thread's loop also takes the change queued here.
         if (!teller_.tryTake()) {
-            return;  // also when this message was caused by the telling; the change is told in its turn
+            break;  // also when this message was caused by the telling; the change is told in its turn
         }
         const platform::ScopeGuard role([this] { teller_.giveBack(); });
         // closed_ is checked for each change, so changes taken after close are dropped rather than
         // kept.
         for (Change change{}; takeChange(change);) {
             if (!closed_) {
-                (*rdMessageHandler_.*change.set)(change.active);
-            }
-        }
-    }
-}
+                try {
+                    (*rdMessageHandler_.*change.set)(change.active);
+                } catch (const std::exception&) {
+                    failure.keep();  // the changes behind it do not wait for another message
+                }
+            }
+        }
+    }
+    failure.rethrow();
+}
